The writer tests draw picture samples from the whole byte range. In the narrow cropped cases, the few columns past the last whole 32-pixel block therefore hardly ever bring the packed formats' chroma interpolation to its limits, 1 and 254, or exactly onto its neutral sum. A fault confined to those columns and values could go unnoticed. Please cover the two cropped sizes, 368x96 and 736x64, also with samples that reach both limits and with samples close to the neutral value. These cases should fail if the expected row ends never take the values they are meant to exercise. The present cases stay as they are.

The packed formats interpolate chroma, and model_interp says what the result must be. It forms w0 * a + w1 * b, moves the sum by 4 away from 1024, divides by 8 with floor and limits the result to 1 through 254. Three places in that function are easy to get wrong in a writer: the lower limit, the upper limit, and the exact sum 1024, which is the only one that is not moved. A writer with a fast path for whole blocks and another for the remaining pixels probably has to get each of them right twice.

The present cases in Widths do not aim at these places. A sample can be any byte, so both limits depend on two chroma samples in neighbouring rows happening to lie at the same end of the range. Take the weights 6 and 2: the lower limit acts only when 6a + 2b is below 12, which holds for 9 of the 65536 pairs. Over a large picture that is enough to occur often, but not over a handful of columns.

The narrow cropped cases have just such a handful. Case{368, 96, 4, 1, 1} writes 360 pixels per row, and 352 of them fill eleven blocks of 32, so 8 pixels remain. That is four chroma columns in each of two planes over 94 rows, or 752 interpolated values per packed format. At roughly 9 in 65536, the lower limit is expected there about a tenth of a time. The exact sum 1024 is a little more likely with these weights, 85 pairs in 65536, but that is still only about one value.

Two examples show the difference. An ordinary random pair such as 200 and 40 with weights 6 and 2 gives 1280, then 1284, then 160, and touches no limit. The pair 0 and 0 gives 0, then -4, then -1 after the floor, and only the limit turns that into 1. A writer that skipped the limit would store 255 there. The pair 255 and 255 gives 2040, then 2044, then 255, and the limit makes it 254. If samples are drawn only from 0 and 255, two rows agree about half the time, so both limits turn up constantly.

Around the neutral value the same reasoning applies to a narrow range. With samples from 126 to 130, the pair 128 and 128 sums to exactly 1024 and stays 128. The pair 128 and 127 gives 1022, then 1018, then 127, whereas 128 and 129 gives 1026, then 1030, then 128. A writer that compared with the wrong side of 1024 would turn the first of these into 127. With this fill such sums are common in every column instead of rare.

I make the choice of samples a property of the case, as a Fill member of Case that defaults to kAnyByte. The rows in Widths then keep their meaning without being rewritten. For the other fills, refill overwrites the picture's block after make_picture has set it up. The test already does this for the grey partner field, where it fills the finished block with 128, so the plane pointers and pitches stay valid. For kAnyByte, refill returns before it draws anything, so the existing cases see the same random sequence and the same pictures as today.

The alternative is to pass the fill down through make_picture to the place where the bytes are first drawn. That would save drawing twice, but it would change a helper's signature for an option that a single test needs. Planting a few chosen samples at fixed columns is another way. It would tie the test to one guess about where a fast path ends, while a fill covers whole blocks and remainders alike.

A special fill is only worth something if it does what it is for, so the check also looks at the expected output. For the two packed formats, target_levels names the values: 1 and 254 for the extremes, and 127, 128 and 129 near the neutral value. row_ends_reach then looks for each of them among the chroma bytes of the last eight pixels of the rows. Chroma lies on the odd bytes in format 1 and on the even bytes in format 2. This tests the model's output and not the writer's. It therefore guards against a later change of fill or size that quietly empties the case, and the comparison with the writer stays as it is.

I expect that guard to be dependable although the samples are random. A field without its partner still contributes half of the rows, and several columns in two planes each get many chances to reach a value. The generator is also seeded from the width and the frame rows, so a case draws the same samples on every run. The planar formats are left out of the guard because they copy chroma without interpolating it.

The new ChromaLevels group reuses the two cropped sizes, one coded as frames only and one that also goes through field pairs and single fields. Both therefore meet the frame weights, and the second meets the field weights as well. These are the smallest sizes in the list and their output widths, 360 and 730, are not multiples of 32, so they hit the interesting columns at little cost. Repeating the 1920-wide cases would add much more work, and 1920 divides evenly by 32, so no remainder would be covered.

@@ -65,6 +65,38 @@
   return s < 1 ? 1 : (s > 254 ? 254 : s);
 }
 
+// What the samples of a picture are drawn from: every byte value; 0 and 255,
+// so that two chroma rows often agree at an end of the range and the result
+// is limited; or 126 to 130, so that the weighted sums lie on and around 1024.
+enum class Fill : uint8_t { kAnyByte, kExtremes, kNearNeutral };
+
+// Draws the samples of a finished 4:2:0 picture anew from a narrower fill
+// (make_picture has drawn them from every byte value already).
+void refill(Picture* p, Fill fill, std::mt19937* rng) {
+  if (fill == Fill::kAnyByte) return;
+  for (auto& b : p->plane.block) {
+    const uint32_t r = static_cast<uint32_t>((*rng)());
+    b = static_cast<uint8_t>(fill == Fill::kExtremes ? 255 * (r % 2) : 126 + r % 5);
+  }
+}
+
+// The interpolated values a fill is there to bring about.
+std::vector<uint8_t> target_levels(Fill fill) {
+  if (fill == Fill::kExtremes) return {1, 254};
+  if (fill == Fill::kNearNeutral) return {127, 128, 129};
+  return {};
+}
+
+// Whether a chroma byte among the last eight pixels of any row of a packed
+// picture has the value `level`.
+bool row_ends_reach(const std::vector<uint8_t>& packed, uint32_t format, uint32_t ow, uint8_t level) {
+  const size_t rowBytes = 2u * ow;
+  for (size_t i = format == 1 ? 1 : 0; i < packed.size(); i += 2) {
+    if (i % rowBytes + 16 >= rowBytes && packed[i] == level) return true;
+  }
+  return false;
+}
+
 uint8_t at(const uint8_t* plane, uint32_t pitch, uint32_t row, uint32_t col) { return plane[row * pitch + col]; }
 
 // Expected output of the model: the interleaved source rows of a frame or a
@@ -178,6 +210,7 @@
   uint32_t cropRight;   // crop units
   uint32_t cropBottom;
   uint8_t frameMbsOnly;
+  Fill fill = Fill::kAnyByte;
 };
 
 class WriterModel : public ::testing::TestWithParam<Case> {};
@@ -198,6 +231,12 @@
                    uint32_t rows, const char* what) {
     for (uint32_t format = 0; format < 4; ++format) {
       const std::vector<uint8_t> want = model_output(top, bottom, frame, format, W, rows);
+      if (format == 1 || format == 2) {
+        for (uint8_t level : target_levels(c.fill)) {
+          EXPECT_TRUE(row_ends_reach(want, format, W, level))
+              << what << ", format " << format << ": no row end is expected to reach " << int{level};
+        }
+      }
       const std::vector<uint8_t> got =
           write(writer, format, frame, output_bytes(format, writer->outputWidth, writer->outputHeight));
       ASSERT_EQ(want.size(), got.size());
@@ -211,6 +250,7 @@
     const uint32_t R = c.frameRows - 2 * c.cropBottom;
     Picture p;
     make_picture(&p, &sps, c.width, c.frameRows, 2, static_cast<uint16_t>(W), static_cast<uint16_t>(R), &rng);
+    refill(&p, c.fill, &rng);
     check(&p.pic, &p.pic, &p.pic, true, R, "frame");
     return;
   }
@@ -220,9 +260,12 @@
   const uint16_t oh = static_cast<uint16_t>(2 * R);
   Picture frame, top, bottom, grey;
   make_picture(&frame, &sps, c.width, c.frameRows, 2, ow, static_cast<uint16_t>(c.frameRows - 4 * c.cropBottom), &rng);
+  refill(&frame, c.fill, &rng);
   check(&frame.pic, &frame.pic, &frame.pic, true, c.frameRows - 4 * c.cropBottom, "frame");
   make_picture(&top, &sps, c.width, fieldRows, 0, ow, oh, &rng);
+  refill(&top, c.fill, &rng);
   make_picture(&bottom, &sps, c.width, fieldRows, 1, ow, oh, &rng);
+  refill(&bottom, c.fill, &rng);
   make_picture(&grey, &sps, c.width, fieldRows, 1, ow, oh, &rng);
   std::fill(grey.plane.block.begin(), grey.plane.block.end(), 128);
   top.pic.pairedField = &bottom.pic;
@@ -241,6 +284,15 @@
                          ::testing::Values(Case{352, 288, 0, 0, 1}, Case{720, 480, 0, 0, 0}, Case{720, 576, 0, 0, 0},
                                            Case{1920, 1088, 0, 4, 1}, Case{1920, 1088, 0, 2, 0},
                                            Case{368, 96, 4, 1, 1}, Case{736, 64, 3, 0, 0}));
+
+// The limits of the chroma interpolation and the sums around its neutral
+// value, at the cropped widths 360 and 730, whose rows end past the last
+// whole 32-pixel block.
+INSTANTIATE_TEST_SUITE_P(ChromaLevels, WriterModel,
+                         ::testing::Values(Case{368, 96, 4, 1, 1, Fill::kExtremes},
+                                           Case{368, 96, 4, 1, 1, Fill::kNearNeutral},
+                                           Case{736, 64, 3, 0, 0, Fill::kExtremes},
+                                           Case{736, 64, 3, 0, 0, Fill::kNearNeutral}));
 
 TEST(Writers, FormatFourOrMoreWritesNothing) {
   DecodedPicture pic{};
